The samples table keeps the selection and scroll position after a new search only when the new rows form one block before or behind the old ones. If the table is sorted by temperature, for example, a new sample usually lands in the middle, and the whole model is reset. A search that finds exactly the same rows resets it too. While the old rows are all still there in their order, new rows in a moderate number of places should leave the selection alone, and samples already loaded above them should stay loaded. An unchanged result should change no rows.

TakeRows decides what the views are told when a search ends. It computes grown, the difference between the size of found and the size of rows_, and tests two shapes: rows_ equals the tail of found, or rows_ equals the head of found. Either shape leads to a single beginInsertRows. Everything else goes through beginResetModel, and with a reset the views lose their selection and current row.

The two shapes suit a table sorted by time, because a sample that has just been measured is the newest. They do not suit the other orders that SampleQuery offers. Sorted by temperature, viscosity or instrument, a new sample belongs wherever its value puts it, which is usually between two old rows. The archive has then grown just as the comment above TakeRows describes, but the selection is lost all the same.

Take rows_ as {7, 8} and found as {7, 9, 8}. At present grown is 1. The tail of found is {9, 8} and its head is {7, 9}, so neither equals rows_ and the model is reset. What should happen is one insertion at row 1, with row 7 staying at 0 and row 8 moving to 2. Similarly, {9, 7, 8, 10} only adds a row at each end, yet it fails both comparisons and resets as well.

The second gap is the unchanged result. Both inFront and behind require grown > 0, so finding {7, 8} again when rows_ is {7, 8} also ends in a reset. This is an ordinary case: with a filter set, a stored sample that does not match makes the archive grow without changing the result. The selection matters to users, because the samples page turns the selected rows into archive rows through ArchiveRows when it exports.

The general condition behind both shapes is that rows_ is contained in found in its order. One pass over found can check this: each element that equals the next expected old row counts as kept, and every other element belongs to a run of new rows. If some old rows are still unmatched at the end, rows were removed or reordered, and a reset remains the right answer. I put this into a helper, FindInsertions, which returns the runs. It returns an empty list for equal results and no value when a reset is needed.

The pass is greedy, but that loses nothing. If rows_ is a subsequence of found at all, matching each old row at its first possible place finds it. Archive row numbers are probably distinct within a result, in which case there is only one alignment anyway. For {7, 8} against {8, 7}, the 8 starts a run, the 7 matches, and one old row is left over, so the reordering is still recognised as such.

Each run is stored with its position in found. Inserting from front to back makes that position usable directly: once the earlier runs are in place, rows_ agrees with found up to the start of the next run. So {9, 7, 8, 10} inserts one row at 0 and one at 3, and rows_ equals found after the last insertion. Working from back to front would need positions in the old numbering, which is an extra conversion for no gain.

Widening a filter can also produce a result that contains the old rows, and there the new rows may be scattered over thousands of places. Every run costs a pair of model signals and shifts the tail of rows_, so I want an upper bound. I choose kMaxInsertions as 50 runs; a result with more of them resets the model as it does today. The bound counts runs and not rows, so a large block at either end is still a single insertion, however long it is.

The loaded pages need care, since inserting a row shifts everything below it. A page that lies entirely above the insertion still covers the same archive rows, so only the page holding the first new row and those after it have to go. With 450 rows and a new one at row 430, 430 / 200 is 2, so page 2 is dropped while pages 0 and 1 stay. Today pages_.clear() runs for every result, even when rows are only added behind. An insertion at row 0 still drops every page, as it must.

The bookkeeping also moves between the begin and end calls. At present the pages are cleared and generation_ is raised before beginInsertRows, while rows_ still holds the old result. A slot that reads cells on the signal announcing the insertion could then start a fetch for old rows under the new generation. If rows_, pages_, fetching_ and generation_ change together, every signal finds a consistent model. Raising generation_ for every run also discards a page that was requested between two runs.

For an unchanged result, neither rows_ nor generation_ has to change. The pages stay valid as well, because the store never changes or deletes a sample. I still clear fetching_: a page whose read failed keeps its entry there, and a repeated search should give it another chance. Emitting dataChanged for the whole table then lets the view ask again for cells that are still blank. Returning without doing anything would be shorter, but it would leave such a page blank after a refresh.

The price is that a page which is still on its way may be requested a second time and arrive twice under the same generation. Both copies hold the same samples, so storing the second one is harmless. The check against kMaxPages in TakePage, however, would evict another page to make room for one that is already held. I therefore let it evict only when the arriving page is new to pages_. The comments in Fetch and TakePage need small corrections too, because a search no longer implies a new generation.

An empty table keeps its reset when the first rows arrive, since there is no selection to preserve. Results that shrink also keep the reset. Removing rows one run at a time would be possible, but a narrower query is a different request, and the need here is that growth must not disturb the user. The signatures stay as they are, so callers compile unchanged; what listeners can notice is fewer resets, possibly several insertions for one search, and dataChanged for an unchanged result.

A test should pin down the signals. From {7, 8}, the result {7, 9, 8} should give one rowsInserted at row 1 and no modelReset, and a persistent index on row 8 should move from 1 to 2. {9, 7, 8, 10} should give two insertions, and {7, 8} should give neither insertion nor reset. A reordered result and one with more than 50 separate runs should still reset. One more case is worth having with more than 200 rows: after a row is inserted in the second page, the cells of the first should be readable at once.

@@ -3,13 +3,15 @@
  * reads the samples themselves lazily, in pages of kPageRows rows. When data() meets a page that
  * is not loaded, it starts Fetch on the worker and returns nothing. TakePage then stores the page
  * and emits dataChanged, so the view asks again. Refresh runs one search at a time, and TakeRows
- * swaps in the result. generation_ makes pages from an earlier result be discarded, and at most
- * kMaxPages pages are kept.
+ * takes over the result: as insertions if the old rows are all still there in their order, else by
+ * a reset. generation_ makes pages that were requested before rows_ changed be discarded, and at
+ * most kMaxPages pages are kept.
  */
 #include "host/desktop/samples_model.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "host/desktop/number_display.h"
 #include "host/tray/sample_fields.h"
@@ -21,9 +23,40 @@
 constexpr int kPageRows = 200;
 // Pages in memory: a few megabytes.
 constexpr size_t kMaxPages = 40;
+// Separate insertions for one result. Each one costs signals and moves the rows behind it, so a
+// result whose new rows are scattered more widely, as after widening a filter, resets the model.
+constexpr size_t kMaxInsertions = 50;
 
 // column must be a valid index into SampleFields(); callers pass model columns or header sections.
 bool IsNumber(int column) { return SampleFields()[static_cast<size_t>(column)].isNumber; }
+
+// Neighbouring new rows, counted in the new result.
+struct NewRows {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// Returns what has to be inserted into `old` to get `found`, from front to back; empty if the two
+// are equal. Returns no value if `found` lacks an old row or has them in another order, or if it
+// would take more than kMaxInsertions insertions.
+std::optional<std::vector<NewRows>> FindInsertions(const std::vector<int64_t>& old,
+                                                   const std::vector<int64_t>& found) {
+  if (found.size() < old.size()) return std::nullopt;
+  std::vector<NewRows> runs;
+  size_t kept = 0;  // how many of the old rows were met so far
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (kept < old.size() && found[i] == old[kept]) {
+      ++kept;
+    } else if (!runs.empty() && runs.back().first + runs.back().count == i) {
+      ++runs.back().count;
+    } else {
+      if (runs.size() == kMaxInsertions) return std::nullopt;
+      runs.push_back({i, 1});
+    }
+  }
+  if (kept < old.size()) return std::nullopt;
+  return runs;
+}
 
 struct CellText {
   QString operator()(const platform::Date& date) const { return DisplayTime(date); }
@@ -88,31 +121,43 @@
       });
 }
 
-// If the archive has grown, selection and scroll position are kept: new rows come before or after
-// the old ones.
+// If the archive has grown, selection and scroll position are kept, wherever the order puts the new
+// rows among the old ones.
 void SamplesModel::TakeRows(std::vector<int64_t> found) {
-  const auto old = static_cast<int64_t>(rows_.size());
-  // Worked example: old rows {7, 8} and found {9, 7, 8} give grown = 1, and rows_ equals found
-  // from offset 1, so one row is inserted at 0. Found {7, 8, 9} matches from the start, so one row
-  // is inserted at 2. A search that shrinks, stays the same size or reorders resets the model.
-  const auto grown = static_cast<int64_t>(found.size()) - old;
-  const bool inFront =
-      old > 0 && grown > 0 && std::equal(rows_.begin(), rows_.end(), found.begin() + grown);
-  const bool behind = old > 0 && grown > 0 && std::equal(rows_.begin(), rows_.end(), found.begin());
-  // Pages are dropped even when rows are only inserted, because inserting in front shifts which
-  // archive rows each page covers.
-  pages_.clear();
-  fetching_.clear();
-  ++generation_;
-  if (inFront || behind) {
-    const int first = inFront ? 0 : static_cast<int>(old);
-    beginInsertRows({}, first, first + static_cast<int>(grown) - 1);
-    rows_ = std::move(found);
-    endInsertRows();
-  } else {
+  // Worked example: old rows {7, 8} and found {7, 9, 8} give one insertion at 1. Found
+  // {9, 7, 8, 10} gives two, at 0 and at 3. A search that shrinks or reorders resets the model, and
+  // so do the first rows of an empty table.
+  const auto insertions = rows_.empty() ? std::nullopt : FindInsertions(rows_, found);
+  // In each case the rows and what was loaded for them change together, between the signals, so that
+  // a view that calls data() on a signal never starts fetching rows of the wrong result.
+  if (!insertions) {
     beginResetModel();
     rows_ = std::move(found);
+    pages_.clear();
+    fetching_.clear();
+    ++generation_;
     endResetModel();
+    return;
+  }
+  if (insertions->empty()) {
+    // The same rows again: the pages stay, since stored samples never change. A page that could not
+    // be read is still in fetching_; without its entry the view's next call requests it again.
+    fetching_.clear();
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    return;
+  }
+  // From front to back, rows_ equals found up to the next insertion, so that positions in found are
+  // positions in the table too.
+  for (const NewRows& run : *insertions) {
+    const int first = static_cast<int>(run.first);
+    beginInsertRows({}, first, first + static_cast<int>(run.count) - 1);
+    const auto from = found.begin() + static_cast<int64_t>(run.first);
+    rows_.insert(rows_.begin() + first, from, from + static_cast<int64_t>(run.count));
+    // The insertion shifts which archive rows the pages from here on cover; those before it stay.
+    pages_.erase(pages_.lower_bound(first / kPageRows), pages_.end());
+    fetching_.clear();
+    ++generation_;
+    endInsertRows();
   }
 }
 
@@ -134,8 +179,8 @@
 }
 
 void SamplesModel::Fetch(int page) const {
-  // A page already being fetched is not requested twice. The set entry is removed in TakePage, or
-  // by TakeRows for a new result.
+  // A page already being fetched is not requested twice between two results. The set entry is
+  // removed in TakePage, or by TakeRows for every result, even an unchanged one.
   if (!fetching_.insert(page).second) return;
   // For example, page 3 covers table rows 600 to 799, clipped to the number of rows.
   const size_t first = static_cast<size_t>(page) * kPageRows;
@@ -155,12 +200,13 @@
 }
 
 void SamplesModel::TakePage(int generation, int page, std::vector<StoredSample> samples) {
-  // A page from before the last TakeRows is dropped; its fetching_ entry was already cleared
-  // there.
+  // A page from before the last change of rows_ is dropped; TakeRows already cleared its fetching_
+  // entry then.
   if (generation != generation_) return;
   fetching_.erase(page);
-  // The page that is farthest from the one on the screen is dropped first.
-  if (pages_.size() >= kMaxPages) {
+  // The page that is farthest from the one on the screen is dropped first. A page can arrive twice
+  // if a search with an unchanged result ended meanwhile; the second time it needs no room.
+  if (pages_.size() >= kMaxPages && pages_.find(page) == pages_.end()) {
     const auto lowest = pages_.begin();
     const auto highest = std::prev(pages_.end());
     // Worked example: with pages 0 to 39 held and page 45 arriving, 45 - 0 = 45 is more than 39 -
